When a RAM grid test fails, its message says too little to find the cause. The press facts are bare value strings with no word on what each value is. The cell marks show that a fill or outline is not in the wanted colour, but not which colour was drawn. A section window without a background drops out of the list, and the later colours shift. A run that stops early does not show how far the scenario came. Failures should explain themselves in these cases, with the existing expectations unchanged.

The checks in these tests run in two processes. The scenario runs in a child, writes each observation as a key and a value through `Fact`, and the parent compares the strings afterwards. Whatever the child does not write down is lost by the time a comparison fails, so better messages have to start with what the child records. Adding text to the `EXPECT_EQ` lines alone would not be enough for the drawing checks.

`Fact` writes to the facts file only. The parent reads that file into a multimap ordered by key, so the order in which the scenario produced the facts is gone. When a script error ends a scenario halfway, the assertions on `run.status` and on the `error` fact print `run.output`, which holds the error message but no hint of the step that was reached. If I echo each fact to stdout as well, the same output becomes an ordered trace, and the last `fact` line marks the last step that completed.

I flush stdout after each echoed line. The child's stdout is a file and therefore probably fully buffered, so a crash by signal would otherwise throw away the most useful lines. The flush costs nothing that matters for a few dozen facts. The facts file keeps its format, because the echo is a separate `printf` with its own `fact` prefix.

The press table has a different weakness. An entry such as `place` expects `instance -4 -4 2 highlight,sound 2,refill,pulse`, and the failure message adds only the key. To learn that the two `-4` values are the held block and the held label, and that `2` is the inspected address, one has to go back to the scenario and match the concatenation by eye. I give each row a third text that names its values in order, and the message prints it after the key.

I considered splitting those composite facts into one fact per value instead. That would make every comparison self-explanatory, but it would rewrite most of the scenario and the table. It would also touch the order in which `Events()` is called, and that function clears the event list each time. A descriptive column leaves the expected strings as they are and carries no such risk.

`Marks` reduces each of the cells 0 to 11 to two characters. An outline that was never drawn and an outline drawn in a slightly different colour both give `-`. Suppose the MOV's secondary colour were `00A5FF` and cell 4 were outlined in `00A5FE`. Today the mark for cell 4 is `--`, exactly what an untouched cell gives, and the reader cannot tell a missing outline from a wrong colour.

The new `MarkDetails` keeps what `Marks` discards. For the same example its text starts with `wanted fill 808080 outline 00A5FF; ` and includes an entry for cell 4 ending in `outline 00A5FE`, so the wrong colour is plain at once. If no outline of width 10 was drawn there, the entry has no `outline` part. If there was no inset fill either, the cell is left out altogether, which keeps the text short.

It matters that the explanation examines the same records as the check. `Marks` tests for a filled rectangle inset 16 with a long condition, and the background loop repeats that condition for cell 0. A third copy could drift from the others and then give misleading details. I therefore move the condition into `IsInsetFill` and use it in all three places. The terms and the 0.01 tolerance are the same, and `Marks` still compares the colour separately, so its result does not change.

One detail of `MarkDetails` is deliberate. It lists every inset fill of a cell in drawing order, but only the last outline of width 10. That mirrors `Marks`, where any matching fill is enough while a later outline replaces an earlier one. Listing every outline would suggest that an earlier match counts, which it does not.

The background check has a real flaw in its reporting. For each of the seven first addresses the loop appends a colour only if it finds an inset fill in cell 0. If the window at 500 drew none, the string would hold six colours, and the colour of the window at 600 would stand where that of 500 belongs. The comparison would still fail, but the two strings would suggest several wrong sections instead of one missing background.

With the new lines the colour starts as `none` and is replaced when a fill is found, so that example gives `none` in fourth place and the other six colours keep their positions. A second text pairs each first address with its result, for example `500: none; `, and is shown when the comparison fails. When every window has its background, the `backgrounds` string is character for character what it was, because each colour is still followed by one space.

There is also a failure that hides its own cause. `run.Fact` returns `(none)` for a missing key, and that is also the value that the assertion on `error` wants to see. If the child ended with status 0 without the scenario ever running, both assertions would pass. Then `colours.substr(7, 6)` on the six characters of `(none)` would throw `std::out_of_range`, and the test would end with a message about a string position.

I put an `ASSERT_GE` on the length of `colours` before the substrings are taken. Four colours of six digits with three spaces between them make 27 characters, and the last substring starts at 21 and takes 6, so 27 is exactly what those lines need. The message carries `run.output`, where the absence of any `fact` line then shows that the scenario did not run.

Since this is the test file itself, the existing expectations are what pins the behaviour down. All the expected strings stay literally the same, and the detail facts use keys of their own that no comparison reads. To check the messages I would temporarily alter one expected press value and one expected mark, and read what the failures print. I would not add permanent tests for the wording, because they would break whenever somebody improves it.

@@ -10,9 +10,13 @@
 using namespace editor_fixture;
 using namespace pane_input;
 
+// A fact for the test to check. It is echoed to the child's output as well, so
+// that the output of a run that stops early shows how far the scenario came.
 void Fact(std::FILE* out, const std::string& key, const std::string& value)
 {
     std::fprintf(out, "%s %s\n", key.c_str(), value.c_str());
+    std::printf("fact %s %s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
 }
 
 TEST(RamGridGeometry, ColumnsCellSizeAndRowsFollowTheGridWidth)
@@ -136,21 +140,24 @@
     const struct {
         const char* key;
         const char* expected;
+        const char* fields;  // what the values are, in order, for the failure message
     } kFacts[] = {
-        {"remove_third", "0 refill,pulse,sound 1"},
-        {"remove_empty", "0 sound 0"},
-        {"remove_over_tools", "instance []"},
-        {"remove_modrm", "instance instance sound 0"},
-        {"remove_opcode", "0 0 refill,pulse,refill,pulse,sound 1"},
-        {"place", "instance -4 -4 2 highlight,sound 2,refill,pulse"},
-        {"place_again", "0 5"},
-        {"block_xy", "3401.2666015625 556"},  // x and y are 32-bit floats
-        {"label_over_tools", "0 -4 kind6"},
-        {"label_drop", "1 -4 -4 sound 2 7"},
-        {"label_fields", "7 65535 loop 3"},
-        {"lines_shape", "0"},
+        {"remove_third", "0 refill,pulse,sound 1", "cell 6, events"},
+        {"remove_empty", "0 sound 0", "cell 8, events"},
+        {"remove_over_tools", "instance []", "cell 6, [events]"},
+        {"remove_modrm", "instance instance sound 0", "cell 3, cell 4, events"},
+        {"remove_opcode", "0 0 refill,pulse,refill,pulse,sound 1", "cell 3, cell 4, events"},
+        {"place", "instance -4 -4 2 highlight,sound 2,refill,pulse",
+         "cell 2, block held, label held, inspected address, events"},
+        {"place_again", "0 5", "cell 5, inspected address"},
+        {"block_xy", "3401.2666015625 556", "x and y of the block at 2"},  // x and y are 32-bit floats
+        {"label_over_tools", "0 -4 kind6", "labels added, block held, label held"},
+        {"label_drop", "1 -4 -4 sound 2 7", "labels added, block held, label held, events, inspected address"},
+        {"label_fields", "7 65535 loop 3", "location, color, text, number"},
+        {"lines_shape", "0", "cell 0"},
     };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    for (const auto& fact : kFacts)
+        EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key << ": " << fact.fields;
 }
 
 // --- what the cells draw --------------------------------------------------------
@@ -159,6 +166,40 @@
 {
     return std::fabs(r.p[0] - CellLeft(i)) < kCell && r.p[0] >= CellLeft(i) && r.p[1] >= CellTop(i) &&
            r.p[1] < CellTop(i) + kCell && r.p[0] < kDelimiter;
+}
+
+// A filled rectangle whose top-left corner is inset 16 in cell i.
+bool IsInsetFill(const DrawRecord& r, int32_t i)
+{
+    return r.kind == DRAW_RECORD_RECTANGLE && !r.outline && std::fabs(r.p[0] - (CellLeft(i) + 16)) < 0.01 &&
+           std::fabs(r.p[1] - (CellTop(i) + 16)) < 0.01;
+}
+
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// The colours behind Marks, for its failure message: the two wanted, then by
+// cell every inset fill and the last outline of width 10. Cells with neither
+// are left out.
+std::string MarkDetails(double fill, double outline)
+{
+    std::string details = "wanted fill " + Hex(static_cast<uint32_t>(fill)) + " outline " +
+                          Hex(static_cast<uint32_t>(outline)) + "; ";
+    for (int32_t i = 0; i < 12; ++i) {
+        std::string fills, lastOutline;
+        for (const DrawRecord& r : DrawRecord_List()) {
+            if (!InCell(r, i)) continue;
+            if (IsInsetFill(r, i)) fills += " fill " + Hex(r.colour[0]);
+            if (r.kind == DRAW_RECORD_LINE && r.p[4] == 10) lastOutline = " outline " + Hex(r.colour[0]);
+        }
+        if (!fills.empty() || !lastOutline.empty())
+            details += "cell " + std::to_string(i) + fills + lastOutline + "; ";
+    }
+    return details;
 }
 
 // For cells 0..11: "F" when the cell has a filled rectangle in that colour
@@ -171,9 +212,7 @@
         uint32_t lastOutline = 0xFFFFFFFF;
         for (const DrawRecord& r : DrawRecord_List()) {
             if (!InCell(r, i)) continue;
-            if (r.kind == DRAW_RECORD_RECTANGLE && !r.outline && std::fabs(r.p[0] - (CellLeft(i) + 16)) < 0.01 &&
-                std::fabs(r.p[1] - (CellTop(i) + 16)) < 0.01 && r.colour[0] == static_cast<uint32_t>(fill))
-                filled = true;
+            if (IsInsetFill(r, i) && r.colour[0] == static_cast<uint32_t>(fill)) filled = true;
             if (r.kind == DRAW_RECORD_LINE && r.p[4] == 10) lastOutline = r.colour[0];
         }
         marks += std::string(filled ? "F" : "-") + (lastOutline == static_cast<uint32_t>(outline) ? "O" : "-") + " ";
@@ -192,11 +231,13 @@
     Draw(At(0, 0));
     DrawRecord_Stop();
     Fact(out, "mov_alone", Marks(0x808080, secondary));
+    Fact(out, "mov_alone_seen", MarkDetails(0x808080, secondary));
     PlaceBlock(Palette(PAL_IMM32), 4);
     DrawRecord_Start();
     Draw(At(0, 0));
     DrawRecord_Stop();
     Fact(out, "mov_imm32", Marks(0x808080, secondary));
+    Fact(out, "mov_imm32_seen", MarkDetails(0x808080, secondary));
 
     // The block faces: name and subtitle scaled by their lengths and the cell.
     std::string texts;
@@ -225,23 +266,25 @@
     qwl::Set(Pane(), game::row_block_held, Value(-4.0));
 
     // Backgrounds by section, at the first cell of each section's window.
-    std::string backgrounds;
+    // A window without one gives "none", so that the others keep their places.
+    std::string backgrounds, windows;
     for (const double first : {0.0, 399.0, 400.0, 500.0, 600.0, 999.0, 1000.0}) {
         qwl::Set(Pane(), game::row_first_address, Value(first));
         DrawRecord_Start();
         Draw(At(0, 0));
         DrawRecord_Stop();
+        std::string found = "none";
         for (const DrawRecord& r : DrawRecord_List())
-            if (r.kind == DRAW_RECORD_RECTANGLE && !r.outline && std::fabs(r.p[0] - (CellLeft(0) + 16)) < 0.01 &&
-                std::fabs(r.p[1] - (CellTop(0) + 16)) < 0.01) {
-                char colour[16];
-                std::snprintf(colour, sizeof colour, "%06X ", r.colour[0]);
-                backgrounds += colour;
+            if (IsInsetFill(r, 0)) {
+                found = Hex(r.colour[0]);
                 break;
             }
+        backgrounds += found + " ";
+        windows += std::to_string(static_cast<int32_t>(first)) + ": " + found + "; ";
     }
     qwl::Set(Pane(), game::row_first_address, Value(0.0));
     Fact(out, "backgrounds", backgrounds);
+    Fact(out, "backgrounds_seen", windows);
     char colours[64];
     std::snprintf(colours, sizeof colours, "%06X %06X %06X %06X",
                   static_cast<uint32_t>(RValue_AsReal(qwl::Global(game::row_intelDark3).get())),
@@ -257,9 +300,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
     // Cells 4..7 outlined in the MOV's secondary colour, nothing filled.
-    EXPECT_EQ(run.Fact("mov_alone"), "-- -- -- -- -O -O -O -O -- -- -- -- ");
+    EXPECT_EQ(run.Fact("mov_alone"), "-- -- -- -- -O -O -O -O -- -- -- -- ") << run.Fact("mov_alone_seen");
     // With the immediate at 4: 5..7 filled in its grey and outlined in the MOV's colour.
-    EXPECT_EQ(run.Fact("mov_imm32"), "-- -- -- -- -- FO FO FO -- -- -- -- ");
+    EXPECT_EQ(run.Fact("mov_imm32"), "-- -- -- -- -- FO FO FO -- -- -- -- ") << run.Fact("mov_imm32_seen");
     // k = 214.633 / 200: the names at (x + 28k, y + 64k), 3 characters at 1.5 k;
     // the subtitles at (x + 28k, y + 126k), short ones at 1 k.
     EXPECT_EQ(run.Fact("faces"),
@@ -267,9 +310,12 @@
               "0@3216.68,905.85*1.0732 ");
     EXPECT_EQ(run.Fact("preview"), "10 11 12 13 14 ");
     const std::string colours = run.Fact("section_colours");
+    // Four colours of six digits; a missing fact is shorter and has no parts to take.
+    ASSERT_GE(colours.size(), 27u) << "section_colours: " << colours << "\n" << run.output;
     const std::string d3 = colours.substr(0, 6), d = colours.substr(7, 6), d2 = colours.substr(14, 6),
                       l = colours.substr(21, 6);
-    EXPECT_EQ(run.Fact("backgrounds"), d3 + " " + d3 + " " + d + " " + d2 + " " + l + " " + l + " 404040 ");
+    EXPECT_EQ(run.Fact("backgrounds"), d3 + " " + d3 + " " + d + " " + d2 + " " + l + " " + l + " 404040 ")
+        << "by first address: " << run.Fact("backgrounds_seen");
 }
 
 }  // namespace ram_grid_test
